The demo photo folder tests leave several promises of the folder unchecked. The catalogue test compares the number of lines in photo.dat with the reported picture count, so a picture listed twice can hide one that is missing. It also skips the byte after a closing quote without looking at it. Nothing here checks that pictures land in the subfolders derived from their file's fond, inventory and number, or that the same seed gives the same bytes for the same folder. Please cover these points, keeping the existing checks, so that a broken demo archive is noticed.

The present catalogue test does two jobs in one loop. It takes each line of photo.dat apart into a path and a description, and it checks that the path is a regular file that starts with the JPEG marker and has the same description in descript.ion. After the loop it compares the `pictures` counter with the count the writer reported. Despite its name, the test only shows that every line names a picture. It does not show that every picture has a line.

The difference matters for a concrete input. Suppose the folder holds a.jpg and b.jpg, the writer reports two pictures, and photo.dat lists a.jpg twice. Both lines name an existing JPEG with the right description, `pictures` reaches 2, and the comparison succeeds although b.jpg is absent. Comparing a count cannot find this. The check has to start from the files on disk and look each one up in the catalogue.

The parsing has a softer spot as well. In a quoted line the description is taken from `close + 2`, which assumes that the byte after the closing quote is a blank. For `"a.jpg"xBridge` the present lines give the path a.jpg and the description Bridge, and the x disappears silently. If descript.ion says Bridge, the test passes on a malformed line.

A missing closing quote is handled by accident. For `"a.jpg` the search gives `npos`, `close - 1` is still huge, so the path becomes a.jpg. `close + 2` wraps round to 1, which is less than the line length of 6, so the description also becomes a.jpg. The test would then probably fail on the description comparison, with a message that points at the wrong thing. An explicit assertion on `close` stops at the real fault and prints the line.

I need the parsed catalogue in more than one test, so the parsing moves into `readCatalogue`, which fills a vector of `CatalogueEntry` values with the path, the description and whether the line was quoted. I make it a void function with an output parameter, because the carriage return check is an `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return void. Turning that check into an expectation to get a plain return value would weaken it. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a malformed line still ends the test.

The conversion from Windows-1251 text to a filesystem path becomes `pathOf`, with its comment about UTF-8 bytes. The subfolder levels are Windows-1251 text as well, so the new subfolder test needs exactly the same conversion, and a second copy could drift from the first.

The original test keeps its checks over the parsed entries: the regular file, the start marker, the description comparison, and the counters that feed the expectations after the loop. `pictures` stays an `int`, which keeps its comparison with the reported count free of mixed signedness.

For completeness I add a test that walks the whole photo folder and requires every file that begins with FF D8 to be among the catalogued paths. Selecting by the marker rather than by extension leaves out descript.ion and photo.dat without my assuming how pictures are named. In the example above, b.jpg begins with the marker, is not in the set, and fails with its own path in the message. I do not assert that the lines are unique, because two volumes of one inventory share a subfolder level and I would have to check how the writer names pictures there. The lookup from disk catches the missing picture either way.

Paths need care in that comparison. The catalogue holds full paths, while the directory walk builds its paths from the root it is given, and the two may differ in form if the temporary folder lies behind a symbolic link. I pass both sides through `fs::canonical`, so the comparison is between files and not spellings. If a catalogued file does not exist, `canonical` throws and the test fails, which is the right result.

The shared small archive is not enough for the subfolder check, because the test does not hold the list of files that went into it. `writeDemoPhotos` is declared in the header and takes that list directly, so I give it two files of my own in a `TempDir`. The second has fond "Р-5", inventory "7. Т.2" and number "3а", which exercises a lettered fond code and a volume that the documented rule cuts off. Its inventory level is "Оп." with 7 padded to a width of four, so the volume does not appear in the folder name.

That test builds the expected folders with `photoSubfolderLevels` rather than with literal strings. Here I want to pin that the writer and the rule agree; the spelling of each level is a separate matter. Each expected folder must be a directory, and each catalogued picture must have one of them as its parent. The line count must match the returned `pictures`, which must be above zero so that the loop cannot pass on an empty catalogue. I leave the `folders` and `bytes` counts alone, since the header does not say precisely what they include.

The last test pins the promise in the header that the same seed gives the same bytes for the same folder. The qualification about the folder is important: photo.dat names pictures by full path, so writing into two different temporary folders would give different catalogues for a correct program. I therefore write, take a snapshot of all files with their bytes, remove the folder, and write again at the same place. Removing it first also means that a leftover file cannot mask one that the second run fails to write.

The snapshots are maps from canonical path to content, so an extra, missing or changed file makes them unequal. I compare them inside `EXPECT_TRUE` because `EXPECT_EQ` would print whole JPEG files on failure. I do not claim that another seed must give other bytes. That is very likely, but the header does not promise it.

Some limits remain deliberate. The writer gets a progress callback that does nothing instead of an empty `std::function`, because its declaration does not say that an empty one is accepted. The new cases rest on documented behaviour and on libjpeg producing the same output for the same input, so they should hold for the program as it stands. The only other adjustments are the includes for the containers and `TempDir`, and the opening comment, which now states the wider scope.

@@ -1,17 +1,23 @@
 // The photo folder of the demo archive: subfolders named by the program's
 // rule, pictures that are JPEG files with the JFIF header asked for, and a
-// catalogue whose descriptions are those of the descript.ion files.
+// catalogue that leaves out no picture and whose descriptions are those of the
+// descript.ion files. The same seed writes the same bytes into the same folder.
 #include "demo/demo_photos.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "demo/demo_jpeg.h"
 #include "demo/demo_test_archive.h"
 #include "support/case_names.h"
 #include "support/cp1251_test_text.h"
+#include "support/temp_dir.h"
 #include "text/cp1251_case.h"
 
 namespace kestrin::demo {
@@ -20,6 +26,7 @@
 namespace fs = std::filesystem;
 using kestrin::testing::cp;
 using kestrin::testing::readFileBytes;
+using kestrin::testing::TempDir;
 using kestrin::testing::utf8;
 using testing::smallArchive;
 
@@ -72,46 +79,138 @@
   return text.substr(start, text.find("\r\n", start) - start);
 }
 
-TEST(DemoPhotoFolder, CatalogueNamesEveryPictureWithItsDescription) {
-  const fs::path root = smallArchive().archive.photoFolder;
+// The path that the Windows-1251 `text` spells.
+fs::path pathOf(const std::string& text) {
+  const std::string name = utf8(text);
+  // Building the path from UTF-8 bytes makes the filesystem read it as UTF-8 whatever the narrow
+  // locale.
+  return fs::path(std::u8string(name.begin(), name.end()));
+}
+
+// One line of photo.dat, its texts in Windows-1251.
+struct CatalogueEntry {
+  std::string path;
+  std::string description;  // empty when the line has none
+  bool quoted = false;
+};
+
+// Appends the lines of the photo.dat in `root` to `entries`. Returns nothing because a malformed
+// line is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void readCatalogue(const fs::path& root, std::vector<CatalogueEntry>& entries) {
   const std::string catalogue = readFileBytes((root / "photo.dat").string());
   std::istringstream lines(catalogue);
   std::string line;
-  int pictures = 0, described = 0, quoted = 0;
   while (std::getline(lines, line)) {
     // getline splits on the line feed alone, so each catalogue line must still end in a carriage
     // return.
     ASSERT_TRUE(line.ends_with('\r'));
     line.pop_back();
-    std::string path, description;
+    CatalogueEntry entry;
     if (line.starts_with('"')) {
+      entry.quoted = true;
       const auto close = line.find('"', 1);
-      path = line.substr(1, close - 1);
+      ASSERT_NE(close, std::string::npos) << utf8(line);
       // The description starts two bytes past the closing quote, after the quote and one blank; a
       // line that ends there has none.
-      description = close + 2 < line.size() ? line.substr(close + 2) : std::string();
-      ++quoted;
+      ASSERT_TRUE(close + 1 == line.size() || line[close + 1] == ' ') << utf8(line);
+      entry.path = line.substr(1, close - 1);
+      entry.description = close + 2 < line.size() ? line.substr(close + 2) : std::string();
     } else {
       const auto blank = line.find(' ');
-      path = line.substr(0, blank);
-      description = blank == std::string::npos ? std::string() : line.substr(blank + 1);
-    }
-    const std::string name = utf8(path);
-    // Building the path from UTF-8 bytes makes the filesystem read it as UTF-8 whatever the narrow
-    // locale.
-    const fs::path file(std::u8string(name.begin(), name.end()));
-    ASSERT_TRUE(fs::is_regular_file(file)) << utf8(path);
+      entry.path = line.substr(0, blank);
+      entry.description = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+    }
+    entries.push_back(entry);
+  }
+}
+
+TEST(DemoPhotoFolder, CatalogueNamesEveryPictureWithItsDescription) {
+  std::vector<CatalogueEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(readCatalogue(smallArchive().archive.photoFolder, entries));
+  int pictures = 0, described = 0, quoted = 0;
+  for (const CatalogueEntry& entry : entries) {
+    const fs::path file = pathOf(entry.path);
+    ASSERT_TRUE(fs::is_regular_file(file)) << utf8(entry.path);
     // FF D8 is the JPEG start-of-image marker.
-    EXPECT_TRUE(readFileBytes(file.string()).starts_with("\xFF\xD8")) << utf8(path);
-    EXPECT_EQ(utf8(describedIn(file.parent_path(), cp(file.filename().string()))), utf8(description));
+    EXPECT_TRUE(readFileBytes(file.string()).starts_with("\xFF\xD8")) << utf8(entry.path);
+    EXPECT_EQ(utf8(describedIn(file.parent_path(), cp(file.filename().string()))), utf8(entry.description));
     ++pictures;
-    described += description.empty() ? 0 : 1;
+    described += entry.description.empty() ? 0 : 1;
+    quoted += entry.quoted ? 1 : 0;
   }
   EXPECT_EQ(pictures, smallArchive().archive.counts.photos.pictures);
   EXPECT_GT(described, 0);
   // Some pictures must have a description and some must lack one.
   EXPECT_LT(described, pictures);
   EXPECT_GT(quoted, 0);
+}
+
+// The bytes of every file under `root`, by canonical path.
+std::map<fs::path, std::string> filesUnder(const fs::path& root) {
+  std::map<fs::path, std::string> files;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    if (item.is_regular_file()) files[fs::canonical(item.path())] = readFileBytes(item.path().string());
+  }
+  return files;
+}
+
+TEST(DemoPhotoFolder, CatalogueLeavesOutNoPicture) {
+  const fs::path root = smallArchive().archive.photoFolder;
+  std::vector<CatalogueEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(readCatalogue(root, entries));
+  std::set<fs::path> catalogued;
+  for (const CatalogueEntry& entry : entries) catalogued.insert(fs::canonical(pathOf(entry.path)));
+  // Starts from the files on disk: a picture listed twice must not make up for a missing one.
+  for (const auto& [file, bytes] : filesUnder(root)) {
+    if (bytes.starts_with("\xFF\xD8")) {
+      EXPECT_TRUE(catalogued.contains(file)) << file.string();
+    }
+  }
+}
+
+// Two files of photographs; the second has a lettered fond and a volume in its inventory.
+std::vector<PhotoFile> samplePhotoFiles() {
+  return {PhotoFile{cp("12"), cp("1"), cp("5"), cp("Строительство моста"), 1956},
+          PhotoFile{cp("Р-5"), cp("7. Т.2"), cp("3а"), cp("Праздник урожая"), 1961}};
+}
+
+PhotoCounts writeSamplePhotos(const fs::path& root) {
+  return writeDemoPhotos(root, samplePhotoFiles(), 3, [](const std::string&) {});
+}
+
+TEST(DemoPhotoFolder, PutsPicturesIntoTheSubfoldersOfTheirFiles) {
+  const TempDir dir;
+  const fs::path root = fs::path(dir.path()) / "photos";
+  const PhotoCounts counts = writeSamplePhotos(root);
+  std::set<fs::path> subfolders;
+  for (const PhotoFile& file : samplePhotoFiles()) {
+    fs::path folder = root;
+    for (const std::string& level : photoSubfolderLevels(file.fondCode, file.inventory, file.fileNumber)) {
+      folder /= pathOf(level);
+    }
+    ASSERT_TRUE(fs::is_directory(folder)) << folder.string();
+    subfolders.insert(fs::canonical(folder));
+  }
+  std::vector<CatalogueEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(readCatalogue(root, entries));
+  EXPECT_GT(counts.pictures, 0);
+  EXPECT_EQ(static_cast<int>(entries.size()), counts.pictures);
+  for (const CatalogueEntry& entry : entries) {
+    EXPECT_TRUE(subfolders.contains(fs::canonical(pathOf(entry.path)).parent_path())) << utf8(entry.path);
+  }
+}
+
+TEST(DemoPhotoFolder, SameSeedWritesTheSameBytes) {
+  const TempDir dir;
+  // Both runs use one folder, because photo.dat holds the full paths.
+  const fs::path root = fs::path(dir.path()) / "photos";
+  writeSamplePhotos(root);
+  const auto first = filesUnder(root);
+  fs::remove_all(root);
+  writeSamplePhotos(root);
+  EXPECT_FALSE(first.empty());
+  // Not EXPECT_EQ, which would print whole pictures.
+  EXPECT_TRUE(first == filesUnder(root));
 }
 
 // Reads the JFIF marker and the frame header of a baseline JPEG.
